An output written through a temporary is renamed over its target as soon as it is closed, but nothing makes sure that its contents have reached the disk. A crash or power cut shortly after Commit can therefore leave an empty or partial file where a good one stood. A committed output should survive this: the name should hold either what it held before or the complete new file, wherever the file system can guarantee it. If the data cannot be stored, Commit should raise EWriteError and leave the old target alone. Commit may take longer. Devices, FIFOs and sockets written in place should behave as today.

Commit calls file_->Close() first, and its comment explains why: if closing reports a write error, the old target is still untouched when the exception leaves. That protects against errors the system already knows about at that moment. It does not protect against a crash, because closing a descriptor on POSIX hands the data to the kernel without waiting for the disk. The rename that follows is a separate metadata change, and a file system may record it before the data of the file it refers to. After a power cut the target's name can then lead to an empty or truncated file, while the old contents are gone.

The remedy is the usual order for replacing a file: flush the temporary, close it, rename it, then flush the folder. The first flush has to happen while the descriptor is open, so it goes ahead of file_->Close(). I use fsync and not fdatasync, because the temporary's permission bits also matter. The launcher path calls TakePermissionsOf before Commit, and fdatasync is not required to store a mode change.

Both flushes need the same treatment of errors, so one helper, FlushToDisk, returns 0 or an errno value. It repeats the call on EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because these mean that the file system has no such operation, and outputs that can be written there today must remain possible. The crash guarantee is simply absent in that case, and the comment that describes the whole scheme should say so.

A failure of the first flush is a write error, so it becomes EWriteError, the type that Close already uses for writes the system could not finish. Suppose the target is out.bin and the disk returns EIO while the data is being stored. Under the present lines the close probably succeeds, and the damaged temporary replaces the old out.bin. Under the new lines FlushToDisk returns EIO, and Commit throws with a message that starts with Cannot write "out.bin" to the disk, followed by the system's text. The rename is not reached, and the destructor removes the temporary as it does for any output that was not committed.

The second flush is for the folder, since the new name is an entry there and flushing the file need not cover it. I ignore its result on purpose. By then the output is in place, so an exception would tell the caller that the write failed when it did not. If the folder entry is lost in a crash, the name holds what it held before, which is an acceptable outcome, although the temporary may then be left beside it.

Neither flush should run under the guard's lock. An fsync of a large archive can take a while, and an interruption that arrives meanwhile should not have to wait for the lock. Before the rename the cleanup can still remove the temporary, and after the rename the output really has been written, so what it reports stays true in both phases. Placing the first flush before the close and the second after the error checks achieves this without touching the locked block.

Two cases need care in the condition. A target written in place, such as a FIFO, has no temporary and no rename to protect, so in_place() skips the first flush and the early return skips the second. A descriptor that is already closed is -1, for example when Commit is called again. Calling fsync on it would give EBADF and a misleading EWriteError, so I flush only when fd() is at least 0 and leave the later steps to report what they report now.

A power cut is hard to reproduce in a unit test. Tests can still pin down that a new name and an existing regular file end up with the complete contents and the right permissions, that a FIFO accepted through streams_ok still commits without an error, and that a second Commit fails with the same exception type as before. An injected fsync failure would be the best check that the old target keeps its contents. The price is time: every output that goes through a temporary now waits for the disk, which tools that write many small files in a row would notice most.

@@ -22,10 +22,12 @@
 
 // Writes an output beside its target and moves it into place only when it is complete. The
 // constructor opens the target's folder, refuses unsuitable targets and creates a temporary there;
-// Commit closes the file and renames the temporary to the target's name. The destructor and the
-// interrupt cleanup remove a temporary that was not committed, and the guard's lock keeps them and
-// the rename from overlapping. Character devices, FIFOs and sockets, where streams_ok allows them,
-// are opened in place, with no temporary and no rename.
+// Commit flushes it to the disk, closes it and renames it to the target's name, then flushes the
+// folder, so that a crash or a power cut leaves no partial file under that name. Where the file
+// system cannot flush, Commit goes on without that guarantee. The destructor and the interrupt
+// cleanup remove a temporary that was not committed, and the guard's lock keeps them and the
+// rename from overlapping. Character devices, FIFOs and sockets, where streams_ok allows them, are
+// opened in place, with no temporary, no flush and no rename.
 std::string KindName(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a folder";
@@ -104,6 +106,22 @@
     }
   }
   return fd;
+}
+
+// Waits until what was written to fd, a file or a folder, is on the disk. Returns 0, or the errno
+// value of the failure.
+int FlushToDisk(int fd) {
+  int r;
+  do {
+    // Not fdatasync, which need not store the permission bits.
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  int e = errno;
+  // The file system has no such operation. That is no failure of the output, which could not be
+  // written there at all otherwise.
+  if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return 0;
+  return e;
 }
 
 // Creates a temporary in dir_fd with the permission bits mode; its name in
@@ -209,6 +227,16 @@
 }
 
 void AtomicOutput::Commit() {
+  // Closing does not wait for the disk, and the rename could get there before the data does. Done
+  // outside the guard's lock, since it may take long and an interruption should not wait for it.
+  // A file that is closed already (fd -1) is left to the steps below.
+  if (!in_place() && file_->fd() >= 0) {
+    int flush_error = FlushToDisk(file_->fd());
+    if (flush_error != 0) {
+      throw EWriteError("Cannot write \"" + target_ + "\" to the disk. " +
+                        SystemErrorText(flush_error));
+    }
+  }
   // Comes before the rename: if closing reports a write error, it throws while the old target is
   // still untouched.
   file_->Close();
@@ -252,6 +280,10 @@
   if (error != 0) {
     throw EFCreateError("Cannot create file \"" + target_ + "\". " + SystemErrorText(error));
   }
+  // The new name is an entry in the folder, which flushing the file need not cover. A failure is
+  // not reported: the output is in place, and a crash can at worst bring back what the name held
+  // before.
+  FlushToDisk(dir_fd_);
 }
 
 }  // namespace kolt
